The in-process take test switches GET_NEXT's answer only to an error. A module can also leave GET_NEXT unanswered or answer it with the wrong type, and nothing here checks that a take without a call holds the message back then. Please cover those two cases. Also check that the message becomes available once the switch applies to a different procedure, so that a take stays consistent with a call.

The test that takes messages in-process sets `reply_on=3` and `reply=error`, so the module answers GET_NEXT with errors, and a call confirms that the switch is in force. Error is only one of the switched answers, though. `ReplyMode` also has `wrong_type` and `silent`, and the contract of `take_next` is that it returns false and takes nothing whenever the GET_NEXT answer is switched. An application that takes a message in-process while callers get silence would never meet the fault that the switch is meant to simulate. If `take_next` compared the mode with `ReplyMode::error` alone, the error case would still pass.

I want a separate test that loops over `wrong_type` and `silent`, with a fresh module for each mode. Putting both modes into the existing test would be awkward, because its proof that the switch is in force is a call that gets an error reply. A silent module gives no reply to check, so the same poll would have to sit through call timeouts. Instead I set `reply` and `reply_on` in the `Config` before the module starts. The switch then holds from the beginning, and no wait is needed before the first check. This also avoids relying on the text spelling of the two modes in `set_switch`. In the config, `reply_on` is a bit mask, so GET_NEXT is `1u << simwire::kProcGetNext`, which is 8. In the text switch, the value is the procedure number.

With `silent` on procedure 3 and one message of serial 1 sent, the send itself must succeed, because procedure 1 is not in the mask. `take_next` must then return false and `queued()` must stay at 1. Today no check covers that input, so a module that handed out the message would go unnoticed. The new check fails in that case, and the same sequence runs for `wrong_type`.

The second half of the loop sets `reply_on=4` and leaves the mode alone. The module is still silent or answering with the wrong type, but only for procedure 4, so GET_NEXT is normal again and the take must succeed. I prefer this to setting `reply=normal`, because it also shows that the take depends on which procedure is switched and not merely on the mode. Procedure 4 is the direct neighbour of GET_NEXT, so a mask check that is off by one is caught too. The serving loop takes up the switch from another thread, so this step has to poll with `wait_until` and `kDeadline`. The message must come out with queue id 1 and serial 1, and the queue must be empty afterwards, which proves that the refused take lost nothing.

Each round stops its module before the next one starts, so both can use the same lock name. The comment above the error case should also point to the new test, so that a reader knows where the other two modes are covered.

@@ -110,7 +110,8 @@
   ASSERT_TRUE(module->take_next(&next));
   EXPECT_EQ(next.queue_id, 0);
 
-  // GET_NEXT (procedure 3) answers errors: a call shows the switch is in force.
+  // GET_NEXT (procedure 3) answers errors: a call shows the switch is in force. The next
+  // test has the other switched answers.
   simwire::ClientPool pool;
   ASSERT_TRUE(module->set_switch("reply_on=3"));
   ASSERT_TRUE(module->set_switch("reply=error"));
@@ -150,4 +151,34 @@
   named_mutex_close(lock);
 }
 
+// A GET_NEXT that answers the wrong type, or not at all, holds the message back as one that
+// answers errors does; the same switch on another procedure does not.
+TEST(InProcessModule, HoldsTheMessageBackWhileGetNextIsSilentOrAnswersTheWrongType) {
+  TempRegistryDir registry;
+  const std::string lock_name = "switched-" + std::to_string(getpid());
+  for (simmm::ReplyMode mode : {simmm::ReplyMode::wrong_type, simmm::ReplyMode::silent}) {
+    SCOPED_TRACE(mode == simmm::ReplyMode::silent ? "silent" : "wrong type");
+    simmm::Config config = module_config(0, 444, lock_name);
+    config.switches.reply = mode;
+    config.switches.reply_on = 1u << simwire::kProcGetNext;
+    auto module = started(config);
+    ASSERT_NE(module, nullptr);
+
+    simwire::ClientPool pool;
+    simwire::MmReply reply;
+    ASSERT_EQ(pool.send_message(module->address(), request_message(1), &reply, 5), RPC_SUCCESS);
+    simwire::QueuedMessage next;
+    EXPECT_FALSE(module->take_next(&next));
+    EXPECT_EQ(module->queued(), 1u);
+
+    // The mode stays, but now for procedure 4 only.
+    ASSERT_TRUE(module->set_switch("reply_on=4"));
+    ASSERT_TRUE(wait_until([&] { return module->take_next(&next); }, kDeadline));
+    EXPECT_EQ(next.queue_id, 1);
+    EXPECT_EQ(next.message.session.serial, 1);
+    EXPECT_EQ(module->queued(), 0u);
+    module->stop();
+  }
+}
+
 }  // namespace
